When HeadlessGL cannot create its context, error() only names the step that failed, so a refused attribute looks the same as exhausted memory. The message should also include the error EGL reports, if it reports one, so that failures on headless machines can be diagnosed. The message for a non-positive size should stay as it is.

fail() builds error_ from a fixed prefix and the text in what, and it ignores the error code that EGL keeps for the calling thread. That code is the only thing that separates, say, EGL_BAD_MATCH from EGL_BAD_ALLOC when the same step fails. Reading it later is unreliable for a caller, because any further EGL call on that thread overwrites it.

I want to read the code inside fail(), since the failing steps of the constructor report through it and their message texts can then stay as they are. This relies on no other EGL call coming between the failure and fail(), which I still have to check for each step. Reading the code also resets it, so one failure does not leak into the next message. If eglGetError() returns EGL_SUCCESS, nothing is appended, because a step can be rejected without EGL raising an error. I use symbolic names for the codes most likely to occur here, and the decimal number for any other code, so that no information is lost.

The size check needs care. It fails before the constructor makes any EGL call, so eglGetError() could return an error left by earlier work on the thread. I therefore discard any pending error at the start of the constructor. The side effect is that a caller who wants an older EGL error has to read it before constructing a HeadlessGL.

With what set to "eglCreateContext failed for a compatibility profile" and EGL_BAD_MATCH pending, error_ today ends at "profile"; afterwards it ends with "profile (EGL_BAD_MATCH)". For HeadlessGL(0, 8) the message remains "cannot create an offscreen OpenGL context: size must be positive", even when an older error is pending. A test should pin down that second case by provoking an EGL error first and then comparing the whole message. The prefix and the step text keep their order, so a caller that searches for either still finds it, but an exact comparison of an EGL failure message would notice the suffix.

@@ -27,9 +27,25 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Names the errors most likely while a context is built; any other code is given as a number.
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
+  // Drops an error left by earlier EGL calls on this thread, which fail() would otherwise report.
+  eglGetError();
   if (width <= 0 || height <= 0) {
     fail("size must be positive");
     return;
@@ -100,6 +116,9 @@
 
 bool HeadlessGL::fail(const std::string& what) {
   error_ = "cannot create an offscreen OpenGL context: " + what;
+  // A step can also fail without an EGL error, and then there is nothing to add.
+  const EGLint eglError = eglGetError();
+  if (eglError != EGL_SUCCESS) error_ += " (" + eglErrorName(eglError) + ")";
   ok_ = false;
   return false;
 }
